Several checks in the drainage dialog tests pass even when the behaviour they guard is broken. The reuse check on "pssljs" cannot see a second dialog built beside the first. The write-back check looks only at the row after the clicked one. The closing test can accept a "tx0" value stored earlier, and accepts dialogs that were never loaded as unloaded. An unexpected dialog, or one without its expected button, crashes the double-click test instead of failing it. These cases should end in a clear failure, and the existing expectations must stay.

These tests guard three promises: a tool dialog is kept and reused, a double-click writes its result into one cell, and closing the window stores the settings and unloads the dialogs. For each promise I ask whether the present check would fail if the promise were broken. In several places it would not, and in one place a broken promise ends the process instead of reporting a failure.

The reuse check in toolsAtStart is the clearest case. It keeps the pointer hydraulics from findChild, dispatches miPSJS again and compares a fresh findChild result with that pointer. findChild returns a single match, normally the earliest child of that name. Suppose the second dispatch built another "pssljs" and showed it while the first stayed loaded. findChild would still return the first dialog, so the comparison would hold although nothing was reused.

What matters is which object the modal is given on the second use. The onDialog handler already receives that object as a reference, so it can note the address in a list before it hides the dialog. The dispatches run in the order miPSJS, miHFCJS, miPSJS, so the third entry has to equal hydraulics. I also count the dialogs named "pssljs" with findChildren and expect exactly one. In the faulty case above, the third entry is a different address and the count is 2, so both checks fail. The existing findChild comparison stays, because it still states something true.

Before indexing that third entry I compare the sizes of modal.shown and of the noted list with 3. If the second use showed nothing, or a message box instead, the test should say so and not read past the end of a list. The text of the third record is compared with "pssljs" as well, in the way the first two records already are.

The write-back test has a narrower blind spot. After the double-click on row 4 it compares that cell with the expected text and checks that row 5 is empty. Its comment says that this shows the result landing only in the clicked row, but it shows only that the next row is untouched. If the drainage units case wrote "9.75" into both row 3 and row 4, the present lines would pass.

I therefore take the texts of the whole column after setCurrentCell and before the double-click. The expected column is that copy with entry 4 replaced by the written text, and the column afterwards has to equal it. With "9.75" in rows 3 and 4, the lists differ at entry 3 and the test fails. Row 0 is part of the list, so a result that lands in the heading is caught too. I limit the comparison to the clicked column, because a dialog could rightly fill other cells of the same row, and nothing in this test says that it does not.

One more condition belongs there: the cell must not already hold the expected text, or the comparison would prove nothing about the write. I check that entry 4 differs from written beforehand. I do not demand an empty cell, because the difference is all that the argument needs. A size check comes first, so that entry 4 exists. The rows without a form keep the single expectation that no dialog appears, because I have no firm basis for saying more about those columns.

The handler in the same test has the opposite fault, since it crashes where it should fail. Every dialog other than "psdljs" goes to the else branch, which looks up Command1_1 and calls click() on the result without a check. If a column that should open nothing opened some third dialog without that button, the lookup would give a null pointer and the process would probably die. The count check a few lines later, which would have named the problem, would never run.

I name "jzll" explicitly and let any other dialog simply be hidden. The count check then reports it on a row without a form, and the comparison of the shown name reports it on a row with one. A missing OKButton1 or Command1_1 in an expected dialog needs its own message, because a hidden dialog alone would look like a missing result. A small helper hides the dialog and fails with the dialog's name and the button's name. QFAIL returns only from the helper, so the slot goes on to its own checks, which is harmless.

closingStores treats its two settings unevenly. It removes the check value under tool\pssl first and explains that reading "1" afterwards proves a write during this run. The tx0 value under tool\jzll gets no such treatment, although the test reads it back as "321". If the store already held "321" and the close wrote nothing, the last comparison would pass. The fixture isolates the settings from the user's own, so this is probably rare, but the proof should not depend on how fresh that store is. I remove both values and confirm that both read as empty before any dialog opens.

The same test ends by checking that neither "pssljs" nor "jzll" can be found after the close. That is also true of a dialog that was never loaded, or of one registered under another name. I check just before the close that both can be found, so their absence afterwards really shows unloading. This relies on a hidden dialog staying loaded. toolsAtStart already expects that for "pssljs", and "jzll" most likely follows the same rule, since the close is expected to store what was typed into it.

I considered checking that the two settings are still empty right before the close, which would tie the writes to closing itself. That would forbid a dialog to store anything earlier, and I would have to check each dialog before claiming it, so I leave it out. All of this stays within the test itself: no program behaviour changes, and no present expectation is dropped or loosened.

@@ -19,6 +19,28 @@
 
 using namespace quorvel;
 using namespace quorvel::test;
+
+namespace {
+
+// Presses a button of a dialog that the window shows. Where the dialog has no such button it is
+// hidden and the test fails with both names; a click through a null pointer would end the run.
+void pressButton(QDialog &d, const QString &name) {
+    auto *button = d.findChild<QPushButton *>(name);
+    if (!button) {
+        d.hide();
+        QFAIL(qPrintable(QStringLiteral("%1 has no button %2").arg(d.objectName(), name)));
+    }
+    button->click();
+}
+
+// The texts of one column by row, the heading in row 0 included.
+QStringList columnTexts(const CalcSheet &sheet, int col) {
+    QStringList texts;
+    for (int row = 0; row < sheet.rows(); ++row) texts << sheet.text(row, col);
+    return texts;
+}
+
+}  // namespace
 
 // Each slot builds its own main window with a ScriptedModal in scope, so every modal dialog the
 // window shows is recorded in modal.shown and handed to modal.onDialog.
@@ -42,7 +64,12 @@
             QVERIFY(window->toolAvailable(QString::fromUtf8(tool)));
         }
         // A tool shows its dialog modally and takes nothing back.
-        modal.onDialog = [](QDialog &d) { d.hide(); };
+        // The handler notes which object each use shows.
+        QList<QDialog *> used;
+        modal.onDialog = [&used](QDialog &d) {
+            used << &d;
+            d.hide();
+        };
         window->dispatch(QStringLiteral("miPSJS"));
         window->dispatch(QStringLiteral("miHFCJS"));
         QCOMPARE(modal.shown.size(), 2);
@@ -53,10 +80,16 @@
         QVERIFY(hydraulics);
         QVERIFY(!hydraulics->isVisible());
         QVERIFY(!window->toolDialogVisible(QStringLiteral("pssljs")));
-        // A second use must reuse the same object, so findChild has to return the pointer captured
-        // before the dispatch.
+        // A second use must show the same object and build no other. findChild alone could still
+        // return the first dialog with a second one beside it, so the dialog shown is compared
+        // and the dialogs of that name are counted too.
         window->dispatch(QStringLiteral("miPSJS"));
+        QCOMPARE(modal.shown.size(), 3);
+        QCOMPARE(modal.shown[2].text, QStringLiteral("pssljs"));
+        QCOMPARE(used.size(), 3);
+        QCOMPARE(used[2], hydraulics);
         QCOMPARE(window->findChild<QDialog *>(QStringLiteral("pssljs")), hydraulics);
+        QCOMPARE(window->findChildren<QDialog *>(QStringLiteral("pssljs")).size(), 1);
     }
 
     // A double-click on the cell opens the dialog instead of an editor, and its result
@@ -94,9 +127,10 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         window->selectModule(module);
-        // The psdljs branch fills rows 1 and 2 of the dialog grid and confirms with OKButton1. Any
-        // other dialog, jzll here, is closed by its Command1_1 button, and that close is expected
-        // to write "12.01(L/s)" into column 9.
+        // The psdljs branch fills rows 1 and 2 of the dialog grid and confirms with OKButton1. The
+        // jzll dialog is closed by its Command1_1 button, and that close is expected to write
+        // "12.01(L/s)" into column 9. A dialog that no row expects is only hidden: the checks on
+        // modal.shown below report it.
         modal.onDialog = [](QDialog &d) {
             if (d.objectName() == u"psdljs") {
                 CalcSheet &grid = static_cast<FixtureUnitDialog &>(d).grid();
@@ -106,23 +140,33 @@
                 grid.setText(2, kFixtureName, QStringLiteral("洗脸盆"));
                 grid.setText(2, kFixtureUnits, QStringLiteral("0.75"));
                 grid.setText(2, kFixtureCount, QStringLiteral("1"));
-                d.findChild<QPushButton *>(QStringLiteral("OKButton1"))->click();
+                pressButton(d, QStringLiteral("OKButton1"));
+            } else if (d.objectName() == u"jzll") {
+                pressButton(d, QStringLiteral("Command1_1"));
             } else {
-                d.findChild<QPushButton *>(QStringLiteral("Command1_1"))->click();
+                d.hide();
             }
         };
-        // The target is row 4. The check on row 5 below shows that the result lands only in the
-        // clicked row and not in the next one.
+        // The target is row 4. The column's texts from before the double-click show below that the
+        // result lands in the clicked row and in no other row of the column.
         SheetView *view = window->sheetView(sheet);
         view->setCurrentCell(4, col);
+        const QStringList before = columnTexts(window->sheet(sheet), col);
         const QRect cell = view->visualRect(view->currentIndex());
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(modal.shown.size(), form.isEmpty() ? 0 : 1);
         // For rows without a form, the only check is that no dialog appeared.
         if (form.isEmpty()) return;
         QCOMPARE(modal.shown[0].text, form);
+        // A cell that held the text already would prove nothing about the write.
+        QFETCH(QString, written);
+        QVERIFY(before.size() > 4);
+        QVERIFY(before[4] != written);
         QTEST(window->sheet(sheet).text(4, col), "written");
         QCOMPARE(window->sheet(sheet).text(5, col), QString());
+        QStringList expected = before;
+        expected[4] = written;
+        QCOMPARE(columnTexts(window->sheet(sheet), col), expected);
         // The double-click must not leave the cell in edit mode as well.
         QVERIFY(!view->isEditing());
     }
@@ -132,9 +176,12 @@
         ScriptedModal modal;
         const auto window = makeMainWindow();
         const QString app = QStringLiteral("zotvr");
-        // The pssl check value is removed first, so reading "1" after the close proves the value
-        // was written during this run.
+        // Both values are removed first, so reading "1" and "321" after the close proves that they
+        // were written during this run.
         SettingsStore::remove(app, QStringLiteral("tool\\pssl"), QStringLiteral("check"));
+        SettingsStore::remove(app, QStringLiteral("tool\\jzll"), QStringLiteral("tx0"));
+        QVERIFY(SettingsStore::value(app, QStringLiteral("tool\\pssl"), QStringLiteral("check")).isEmpty());
+        QVERIFY(SettingsStore::value(app, QStringLiteral("tool\\jzll"), QStringLiteral("tx0")).isEmpty());
         // When the dialog has a ybrs_0 box (jzll here), the handler types 321 into it before
         // hiding the dialog. The close is then expected to store that text as tool\jzll tx0.
         modal.onDialog = [](QDialog &d) {
@@ -145,6 +192,10 @@
         window->dispatch(QStringLiteral("mijzlljs"));
         window->dispatch(QStringLiteral("miPSJS"));
         window->show();
+        // Both dialogs are hidden but loaded here. Without this, their absence after the close
+        // would say nothing about unloading.
+        QVERIFY(window->findChild<QDialog *>(QStringLiteral("pssljs")));
+        QVERIFY(window->findChild<QDialog *>(QStringLiteral("jzll")));
         // close() must succeed before the stored values and the removed dialogs are checked.
         QVERIFY(window->close());
         QCOMPARE(SettingsStore::value(app, QStringLiteral("tool\\pssl"), QStringLiteral("check")), QStringLiteral("1"));
